startup_ratio measures how much longer the game takes to start than the floor program, but it can only report that. However high the ratios are, a completed measurement exits with 0, so a script cannot use the tool to stop a start-up regression without parsing the printed text.

Add two options, --max-shown R and --max-exited R, which limit the median ratio to the first frame and to exit. The report should show each limit given. A median over its limit should be explained on stderr and give exit status 3. Reject values that are not positive numbers. Without these options, results stay as they are.

At the end of main, the tool prints the two report lines through Column::print and then returns 0 unconditionally. The ratio is the whole point of the program, yet nothing in the process result depends on it. If the game took ten times as long as the floor, the caller would still see success. A build script that wants to hold start-up time down has to scrape "ratio 1.80" out of a sentence written for people, and it breaks as soon as that sentence is reworded.

The natural quantity to limit is the median of the pair ratios, which print already shows as median(ratios). The opening comment says the tool works in pairs because the machine is shared and its speed drifts. For the same reason, a limit on absolute milliseconds would be a poor choice: it would fail on a busy machine even when the game had not changed. A limit on the largest pair ratio would be just as fragile, since one disturbed run would decide the outcome.

There are two measurements, the time to the first frame and the time to exit, and they can get worse independently. A slow shutdown raises only the second. I therefore want one limit for each, and a caller may give either, both or neither. The names --max-shown and --max-exited follow the names that main already uses for the two Column objects, shown and exited.

The limit belongs in Column, beside the ratios it applies to. It is a double that starts at -1, and negative means that no limit was given. That keeps print and the new check free of extra parameters. It does mean that the two columns have to exist before the options are parsed, so their declaration moves from just after the warm-up runs to the top of main. Nothing between those two points uses them except the new option branch, so the move has no other effect.

Reading the value needs more care than --runs takes. That option uses std::atoi and raises anything below 1 to 1, which is harmless for a repeat count. For a limit, a silent fallback would be harmful: a typo could turn into a check that always fails or never fails. The new ratio_limit uses std::strtod and accepts only a finite number above 0 with nothing after it. Text such as "1.5x", "abc", "nan", "0" or "-2" is refused with a message that names the option and the text, and the status is 2, the same as for the usage error. The finiteness test is std::isfinite, so <cmath> has to be included.

A missing value needs no code of its own. The branch requires i + 1 < argc, just as --runs does, so a trailing --max-shown falls through to the break. One argument is then left, argc - i < 2 holds, and the usage text appears with status 2. That usage text has to list the two options as well, and so does the synopsis in the opening comment.

Take one pair, with --runs 1, in which the floor shows its frame after 20 ms and the game after 36 ms. The ratio is 1.8. At present the line reads "to the first frame: game 36.0 ms, floor 20.0 ms, ratio 1.80 (pairs 1.80 to 1.80)" and the status is 0. With --max-shown 1.5, the same line ends in ", limit 1.5". Then stderr says that the median ratio 1.8 is over the limit 1.5 in 1 of 1 pairs, and the status is 3. With --max-shown 2, the line ends in ", limit 2", nothing is said on stderr about a limit, and the status is 0.

A second example shows why the median is the right thing to compare. Suppose three pairs give ratios 1.40, 1.45 and 2.10 and the limit is 1.5. The median is 1.45, so the check passes, although the report still shows pairs up to 2.10. If the ratios were 1.40, 1.60 and 2.10 instead, the median would be 1.60 and the message would say that 2 of 3 pairs are over the limit. I include that count because it helps a reader tell a steady excess from one that only just tips the median.

The comparison uses the unrounded median, and a median equal to the limit passes. This creates a small trap in the output, because print rounds the ratio to two decimals. A median of 1.504 against a limit of 1.5 appears as 1.50 in the report and still fails. For that reason the stderr message uses %g, which prints 1.504 there and makes the failure understandable. The limit is also printed with %g, so that a limit of 1.125 is not shown rounded.

When both medians are over their limits, the user should learn about both in one go, because a full set of runs takes time. Writing shown.over(...) || exited.over(...) directly in the return statement would skip the second message. I therefore store the two results first and combine them afterwards. I also flush stdout before the checks, so that the report comes before the complaint when both streams go to the same log file.

The status for an exceeded limit should be distinct. 2 already means wrong usage, and a run that fails ends with 1. A script may well want to treat "the game got slower" differently from "the measurement did not work", so an exceeded limit gets 3. The opening comment should state all of these values, since they become something that scripts rely on.

Callers who give neither option must notice nothing except the longer usage text. In print, the newline moves out of the main format string so that the limit can come before it, but with a negative limit the printed characters are the same as now. over returns false at once in that case, so main still returns 0. The options are recognised only before FLOOR, because the loop stops at the first argument that does not start with "--". A game argument that happens to have the same name is still passed on to the game.

A test can use two small shell scripts as floor and game, each printing "first frame shown" to stderr, with a sleep in the game script before that line. A very small limit such as 0.001 should then give status 3 with a message for each option given, and a very large one should give 0. Bad values such as "1.5x" and "0" should give 2 before any program is started. A run without limits should print no ", limit" text and return 0. Real timings should not be pinned down, because they vary between machines.

@@ -2,9 +2,13 @@
 // process, and prints each one's median wall time from spawn to the line "first frame shown" on its stderr
 // and from spawn to exit, with the medians of the pair ratios (pairs, because this machine is shared and
 // its speed drifts).
-//   startup_ratio [--runs N] [--window] FLOOR GAME [GAME ARGS...]
+//   startup_ratio [--runs N] [--window] [--max-shown R] [--max-exited R] FLOOR GAME [GAME ARGS...]
 // The game is given --frames 1 (and --headless unless --window) before its own arguments; its output is
 // thrown away. With --window both run on SDL's dummy video driver, so no display is needed.
+// --max-shown and --max-exited make it a check: they are the highest median ratios allowed to the first
+// frame and to exit. They limit the ratio and not the time, so that a slow machine alone does not fail.
+// Exit status: 0 when all is well, 1 when a run failed, 2 for wrong usage, 3 when a median ratio is over
+// its limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,18 +78,44 @@
     return t;
 }
 
+// The ratio limit written in `text`: a finite number above 0 with nothing after it. Negative when the text
+// is anything else, so that a typing error does not pass for a limit.
+double ratio_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    if (!std::isfinite(value) || value <= 0) return -1;
+    return value;
+}
+
 struct Column {
     std::vector<double> floors, games, ratios;
+    double limit = -1;  // highest median ratio allowed; negative when there is no limit
     void add(double floor, double game) {
         floors.push_back(floor);
         games.push_back(game);
         ratios.push_back(game / floor);
     }
     void print(const char* what) const {
-        std::printf("  %s: game %.1f ms, floor %.1f ms, ratio %.2f (pairs %.2f to %.2f)\n", what,
+        std::printf("  %s: game %.1f ms, floor %.1f ms, ratio %.2f (pairs %.2f to %.2f)", what,
                     median(games) * 1000, median(floors) * 1000, median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
+        if (limit >= 0) std::printf(", limit %g", limit);
+        std::printf("\n");
+    }
+    // Whether the median ratio is over the limit; says so on stderr when it is. The unrounded median is
+    // compared, and one equal to the limit passes.
+    bool over(const char* what) const {
+        if (limit < 0) return false;
+        const double ratio = median(ratios);
+        if (ratio <= limit) return false;
+        const auto above =
+            std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > limit; });
+        std::fprintf(stderr,
+                     "startup_ratio: %s: median ratio %g is over the limit %g (%d of %d pairs over it)\n",
+                     what, ratio, limit, static_cast<int>(above), static_cast<int>(ratios.size()));
+        return true;
     }
 };
 
@@ -93,18 +124,32 @@
 int main(int argc, char** argv) {
     int runs = 11;
     bool window = false;
+    Column shown, exited;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const bool max_shown = std::strcmp(argv[i], "--max-shown") == 0;
+        const bool max_exited = std::strcmp(argv[i], "--max-exited") == 0;
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--window") == 0) {
             window = true;
+        } else if ((max_shown || max_exited) && i + 1 < argc) {
+            const char* option = argv[i];
+            const double limit = ratio_limit(argv[++i]);
+            if (limit < 0) {
+                std::fprintf(stderr, "startup_ratio: %s needs a number above 0, not \"%s\"\n", option,
+                             argv[i]);
+                return 2;
+            }
+            (max_shown ? shown : exited).limit = limit;
         } else {
             break;
         }
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: startup_ratio [--runs N] [--window] FLOOR GAME [GAME ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_ratio [--runs N] [--window] [--max-shown R] [--max-exited R]"
+                     " FLOOR GAME [GAME ARGS...]\n");
         return 2;
     }
     std::vector<std::string> floor{argv[i]};
@@ -117,7 +162,6 @@
 
     timed(floor);  // warm the file cache
     timed(game);
-    Column shown, exited;
     for (int r = 0; r < runs; ++r) {
         const Timing f = timed(floor);
         const Timing g = timed(game);
@@ -133,5 +177,9 @@
     std::printf("%s start, %d pairs\n", window ? "window (dummy video)" : "headless", runs);
     shown.print("to the first frame");
     exited.print("to exit");
-    return 0;
+    std::fflush(stdout);  // the report goes before the complaints when both go to one log
+    // Both are asked before returning, so that one run tells of both.
+    const bool shown_over = shown.over("to the first frame");
+    const bool exited_over = exited.over("to exit");
+    return shown_over || exited_over ? 3 : 0;
 }
